Let Stashpad be started on a chosen X display from the command line. `-display NAME` already reaches Qt, but the start-up check and the single-instance lock still go by `$DISPLAY`, so one run can be split across two displays. The option should decide the display for the whole program. It should work with one dash or two, with the name as the next argument or after `=`, and the last one should win. A missing or empty name, or a named display that cannot be used, should end with exit code 31 and a reason on stderr. Starts without the option should behave as before.

The start-up code has one idea of which display it is on, and that idea is `$DISPLAY`. `displayIsUsable` calls `xcb_connect(nullptr, nullptr)`, and a null name makes xcb read the environment variable. The instance lock is taken on the result of `std::getenv("DISPLAY")`. The clipboard layer is documented to reach its display through `$DISPLAY` as well. Nothing in `runStashpad` looks at the arguments before it passes them to `QApplication`.

Qt, however, does look at them. Its xcb platform plugin accepts `-display NAME` and opens its own connection there, whatever the environment says. The option therefore half works today: the windows go to the named display, while the probe and the lock stay with the other one. That is worse than an option that is missing altogether, because the program starts and appears to have obeyed.

Take `DISPLAY=:0` and the arguments `-display :1`. At present the probe connects to `:0`, and `acquireSingleInstanceLock` receives `":0"`. If a Stashpad is already running on `:0`, the new one says "Stashpad is already active!" although `:1` has none. If `$DISPLAY` is unset, the probe fails and the program returns `EXIT_NO_DISPLAY`, even when `:1` would have answered.

The simplest cure is to make `$DISPLAY` itself tell the truth. I read the option first and write its name into the environment with `setenv`, before the probe runs. Everything that asks later then gets the same answer: the probe, Qt, the lock and the clipboard. With the example above, the probe connects to `:1` and the lock is asked for `":1"`. The function already sets `QT_QPA_PLATFORM` in this way, so the technique is not new here.

The alternative is to pass the name along as a parameter, to `xcb_connect` and to the lock. That would cover these two calls, but not the clipboard, which takes no display name and whose interface belongs to another file. Programs started from this one, such as a sound player, inherit the environment too, so a name known only to `runStashpad` would miss them. One variable, set once, is harder to get wrong than several parameters that have to agree.

I also remove the option from `argv` instead of leaving it for Qt to read a second time. As far as I know, the plugin understands only the form with the name as a separate argument. With `--display :1 --display=:3`, my reading would give `:3` and Qt's would give `:1`, which is exactly the split I want to end. Once the option is gone from the arguments, Qt has only `$DISPLAY` to go by. `QApplication` removes the arguments it recognises from the same array, so a shortened `argv` is nothing unusual.

`takeDisplayOption` compacts the array in place and starts at index 1, so the program name is never taken for an option. It writes the closing null pointer only when something was removed. If nothing was removed, the slot behind the last argument belongs to the caller, and a caller that built its own array may not have one. If something was removed, the new end always lies inside the old bounds. Arguments that are not the display option keep their order.

The return value has to separate three situations: no option, an option without a name, and an option with one. A `std::optional<std::string>` does this without a new type, because the empty string can stand for the option without a name. A trailing `--display` and an explicit `--display=` both give that empty string. For repeated options the last assignment wins, which is also how Qt treats its own form.

An empty name needs a decision. xcb treats it like no name and falls back on the environment, and today a trailing `-display` is probably just ignored by Qt. I prefer to refuse it: someone who types the option means a particular display, and an empty value most likely comes from an unset variable in a script. Starting on whatever `$DISPLAY` holds would hide that mistake. This is a change for command lines that start today, so the message has to say plainly what is expected.

For the exit code I stay with `EXIT_NO_DISPLAY`. The program documents 0, 1 and 31 as its results, and 31 already means that there is no usable display, which covers a missing name as well as a wrong one. A separate code for bad usage would have to be documented outside this file, for little gain.

A code alone does not help a person who has mistyped a name, so a refused display is now explained on stderr. A message box is no use here, because it would need the very display that failed. To give a proper reason, the probe returns xcb's error code instead of a bool. `--display 1` lacks the colon and yields `XCB_CONN_CLOSED_PARSE_ERR`, so the text says that "1" is not the name of an X display. `--display :7` with no server behind it says that the display cannot be reached. The later clipboard check, which also ends with 31, gets a reason of its own.

These messages appear only when the option was given. Without it, `takeDisplayOption` returns nothing, `setenv` is not called for `DISPLAY`, the probe asks the same question as before, and a failure still returns 31 in silence. One limit stays as it is: the lock receives the name as text, so `:1` and `:1.0` are two different strings to it here, just as they are when they come from the environment.

Tests have to go through `runStashpad`, since the helpers sit in the unnamed namespace. The cases without a server are cheap: a trailing `--display`, `--display=`, `--display 1` and an unused display number should each return 31 with the matching text, and the same failure through `$DISPLAY` alone should print nothing. With two virtual servers, a test can check that an instance on one does not block a start on the other, in both the spaced and the `=` form. Because `setenv` changes the process, each test has to restore `DISPLAY` afterwards.

@@ -1,6 +1,7 @@
 /*
  * Starts the program on an X display and runs its event loop until it ends. runStashpad first
- * makes sure the display answers, then creates the QApplication, takes the instance lock, builds
+ * settles the display, the one that "-display NAME" asks for or else $DISPLAY, and makes sure that
+ * it answers. It then creates the QApplication, takes the instance lock, builds
  * the platform services and hands them to one main window, whose messages it routes to
  * mainWindowProc and paneProc. The services, the frame and the window are locals that the message
  * handlers reach by reference, so they have to live as long as the loop. Close signals arrive
@@ -11,8 +12,12 @@
 #include <signal.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -41,14 +46,54 @@
 constexpr int EXIT_ALREADY_ACTIVE = 1;
 constexpr int EXIT_NO_DISPLAY = 31;
 
+// Takes the display option out of the arguments and returns the name it gives: nothing when the
+// option is absent, an empty string when it comes without a name. The forms are "-display NAME"
+// and "-display=NAME", with one dash or two; the last one counts. Qt's platform plugin would read
+// the option for its own connection only, so it is removed here and Qt goes by $DISPLAY like the
+// rest of the program.
+std::optional<std::string> takeDisplayOption(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "-display";
+    constexpr std::string_view OPTION_WITH_VALUE = "-display=";
+    std::optional<std::string> name;
+    int kept = 1;  // the program's own name stays
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == OPTION) {
+            name = std::string(i + 1 < argc ? argv[++i] : "");
+        } else if (argument.starts_with(OPTION_WITH_VALUE)) {
+            name = std::string(argument.substr(OPTION_WITH_VALUE.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // Written only when something was taken out: the slot then lies within the caller's array.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return name;
+}
+
+// Tells on stderr why the display asked for on the command line is refused; there may be no
+// display to show a message box on. Silent when the display came from the environment.
+void reportRefusedDisplay(const std::optional<std::string>& option, const char* reason) {
+    if (option) {
+        std::fprintf(stderr, "stashpad: display \"%s\" %s\n", option->c_str(), reason);
+    }
+}
+
+// Returns 0 when the display named by $DISPLAY answers, else xcb's error code (XCB_CONN_*).
 // xcb_connect returns a connection object even when it fails, so the error is read from that
 // object and it is disconnected either way. The probe runs before QApplication is built, since Qt
 // ends the process itself when its platform plugin finds no display.
-bool displayIsUsable() {
+int probeDisplay() {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool usable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return usable;
+    return error;
 }
 
 // SIGTERM and SIGHUP (logout) close the program as a close request does, so
@@ -74,7 +119,20 @@
     // through XWayland.
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     ::signal(SIGINT, SIG_IGN);  // an interrupt from a terminal does not end it
-    if (!displayIsUsable()) {
+    const std::optional<std::string> displayOption = takeDisplayOption(argc, argv);
+    if (displayOption) {
+        if (displayOption->empty()) {
+            std::fputs("stashpad: -display needs the name of an X display, such as :1\n", stderr);
+            return EXIT_NO_DISPLAY;
+        }
+        // The probe, Qt, the lock and the clipboard all go by $DISPLAY, and so do programs
+        // started from this one.
+        ::setenv("DISPLAY", displayOption->c_str(), 1);
+    }
+    if (const int error = probeDisplay(); error != 0) {
+        reportRefusedDisplay(displayOption, error == XCB_CONN_CLOSED_PARSE_ERR
+                                                ? "is not the name of an X display"
+                                                : "cannot be reached");
         return EXIT_NO_DISPLAY;
     }
     QApplication app(argc, argv);
@@ -83,6 +141,8 @@
     // application to quit.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // By now $DISPLAY holds the name given by the display option too, so the lock is that
+    // display's own.
     const char* display = std::getenv("DISPLAY");
     if (!posix::acquireSingleInstanceLock(display ? display : "")) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Stashpad"),
@@ -94,6 +154,7 @@
 
     QtWindowSystem windows;
     if (!x11::X11Clipboard::isUsable()) {
+        reportRefusedDisplay(displayOption, "has no clipboard that can be used");
         return EXIT_NO_DISPLAY;
     }
     x11::X11Clipboard clipboard(windows);
